An answer to a `__vqInvoke` call can reach the wrong document. Call ids start at 1 in each document, and a reply is addressed only by window label. If the page reloads or navigates while a call is pending, or its window is closed and another takes the label, the late answer settles whichever call of the new document has the same id, with a value meant for something else. An answer to a `__vqInvoke` call should settle only a call of the document that made it. The message text given to `page_message`, and pages that post a plain string themselves, must keep working as now.

The fault lies in how a reply finds its way back. `on_message` takes the label of the sending view and gives the handler a closure that holds only the host and that label. When the answer comes, the closure looks the label up in `windows_` and evaluates `window.__vqReply(...)` in whatever document that window shows at that moment. Nothing in the closure says which document asked.

That would be harmless if call ids were unique, but they are not. The bridge script declares `let next = 1` and an empty `pending` map inside its function, and it is injected at document start. Every new top-frame document therefore runs it afresh and counts from 1 again. Two successive documents in one window are almost certain to use the same small numbers.

Take a page whose first call is slow. It posts id 1, and the user reloads before the answer is ready. The new document makes its own first call, also with id 1. The old answer then arrives as `1, true, "old"`, and the present code evaluates `window.__vqReply && window.__vqReply(1, true, "old");` in the new document. The new call resolves with "old". When its real answer arrives, the page has already forgotten call 1, so the right value is lost without any error.

The present comment says that holding the label is enough, because the lookup finds nothing once the window has closed. That holds only while no other window has the label. A label is probably free again after its window is destroyed, so a reopened window would receive the answers of its predecessor in the same way. The interface lets a handler reply later and from any thread, so slow answers are ordinary use.

I want the identity to belong to the document, since the document is what owns the pending calls. At document start the bridge makes a token from the current time and a random part, and publishes it as `window.__vqPage`. `__vqInvoke` posts an object with that token and the same JSON text as before. The native side remembers the token for the reply and puts a comparison in front of the `__vqReply` call.

With an example token `k1-a` for the first document and `k2-b` for the reloaded one, the late answer becomes `window.__vqPage === "k1-a" && window.__vqReply && window.__vqReply(1, true, "old");`. In the new document the comparison is false, so nothing is called and its call 1 stays pending. The new call's own answer carries `k2-b`, passes the comparison and resolves it with the right value.

I considered a counter in `Entry`, raised whenever the view commits a new load and compared when the reply runs. That is tempting because the page would not change at all. However, the web process replaces the document before the loop hears about it, so a reply evaluated in between could still land in the new one. A document restored from history would also count as a new load, and its outstanding answers would be refused although its `pending` map may have survived. Comparing inside the page avoids both problems, because the check and the call run in the same script.

Making the ids themselves unique, for instance by starting `next` at a large random number, would need even less code. The id travels through the handler, though, and comes back as the first reply argument. I do not know how wide an integer the native code parses it into, so I would rather leave its range alone. For the same reason I do not add a field to the JSON text. The token stays in the wrapper object, and `page_message` receives exactly the text it receives today.

At present `on_message` accepts a string and drops any other type. A page can post to `messageHandlers.invoke` itself with such a string, and that has to go on working, so a string is still accepted and its reply is built without the comparison, exactly as now. An object is accepted when both its `page` and its `text` are strings. Anything else is still dropped without a reply. Plain strings carry no token, so the stronger matching applies to calls made through `__vqInvoke`.

Reading the object means two property lookups, each returning a reference that must be released, and each string needs the same copy followed by `g_free`. I put this in two small static helpers next to `label_of`, so that ownership is handled once and `on_message` keeps reading as a sequence of checks. The second helper runs only after `jsc_value_is_object` has confirmed the type. The token goes into the script through `js_string`, which is sufficient because the bridge builds it from base-36 digits, a dash and nothing more exotic.

The label lookup stays, since it still finds the view on the loop and drops the answer when no window has the label. The lifetime rule stays too: the closure keeps its bare host pointer, so the host must outlive each reply. The comment there needs correcting, because it presently treats a missing window as the only way an answer can lose its recipient. The visible addition for page code is the `__vqPage` global. `__vqReply` keeps its three arguments, so a page that replaces that function still sees the same call.

A test should keep the reply closure of a first call, reload the page, let the new document make its own first call, and then run the old closure before the new one. The new promise must resolve with its own value. A second case should close the window, create another with the same label and do the same. I would also check that `page_message` still receives text with `id`, `cmd` and `args`, and that a page posting a plain string still gets its `__vqReply`.

@@ -24,11 +24,16 @@
 constexpr const char* kOrigin = "vq://app/";
 
 // Delivers page events: the page registers listeners on window.__vqEvents.
+// Carries the page's calls: __vqInvoke posts { page, text }, where text is the JSON of the call and
+// page is the token of the document. Call ids start at 1 in every document, so an id alone does not
+// tell whose call an answer belongs to; replies compare the token with window.__vqPage first.
 constexpr const char* kBridgeScript = R"JS(
 (function () {
   const listeners = new Map();
   const pending = new Map();
+  const page = Date.now().toString(36) + "-" + Math.random().toString(36).slice(2);
   let next = 1;
+  window.__vqPage = page;
   window.__vqEvents = {
     listen(name, fn) {
       if (!listeners.has(name)) listeners.set(name, new Set());
@@ -43,7 +48,8 @@
     const id = next++;
     return new Promise((resolve, reject) => {
       pending.set(id, { resolve, reject });
-      window.webkit.messageHandlers.invoke.postMessage(JSON.stringify({ id, cmd, args: args || {} }));
+      const text = JSON.stringify({ id, cmd, args: args || {} });
+      window.webkit.messageHandlers.invoke.postMessage({ page, text });
     });
   };
   window.__vqReply = function (id, ok, value) {
@@ -102,7 +108,8 @@
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // Injected at document start so that __vqEvents and __vqInvoke exist before the page's own
-    // scripts run, and in the top frame only.
+    // scripts run, and in the top frame only. It runs anew in each document the window shows, which
+    // gives each one its own __vqPage.
     WebKitUserScript* script =
         webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -280,6 +287,25 @@
     return label ? label : "";
   }
 
+  // Copies a JavaScript string; none for a value of another type.
+  static std::optional<std::string> string_of(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return std::nullopt;
+    // The returned text belongs to the caller, so it is copied and then released with g_free.
+    char* text = jsc_value_to_string(value);
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+  }
+
+  // The same for a property of an object; none also when the property is missing.
+  static std::optional<std::string> string_property(JSCValue* object, const char* name) {
+    // The lookup returns a new reference, undefined for a missing property.
+    JSCValue* value = jsc_value_object_get_property(object, name);
+    std::optional<std::string> text = string_of(value);
+    g_object_unref(value);
+    return text;
+  }
+
   static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer self) {
     auto* host = static_cast<GtkWindowHost*>(self);
     // TRUE stops the close; FALSE lets GTK go on to destroy the window, which leads to on_destroy.
@@ -343,25 +369,34 @@
     if (host == nullptr || uri == nullptr || !g_str_has_prefix(uri, kOrigin) || !host->handlers_.page_message)
       return;
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    // The bridge posts the text made by JSON.stringify; a value of another type is dropped without
-    // a reply.
-    if (!jsc_value_is_string(value)) return;
-    // The returned text belongs to the caller, so it is copied and then released with g_free.
-    char* text = jsc_value_to_string(value);
-    std::string message = text ? text : "";
-    g_free(text);
+    // A page may post the text of a call by itself, as a plain string; its reply is then not tied
+    // to a document.
+    std::optional<std::string> message = string_of(value);
+    std::string page_check;
+    if (!message && jsc_value_is_object(value)) {
+      // The bridge posts { page, text }. The token goes into the reply as a condition, so that the
+      // document showing when the answer comes takes it only if it made the call.
+      const std::optional<std::string> page = string_property(value, "page");
+      if (!page) return;
+      page_check = "window.__vqPage === " + js_string(*page) + " && ";
+      message = string_property(value, "text");
+    }
+    // Anything else is dropped without a reply.
+    if (!message) return;
     const std::string label = label_of(view);
     // The reply holds the label rather than the view, as the window may close before the answer
-    // comes; the lookup then finds nothing and the answer is dropped. It also holds a bare host
-    // pointer, so the host must outlive each reply.
-    host->handlers_.page_message(label, std::move(message), [host, label](std::string arguments) {
-      host->post([host, label, arguments = std::move(arguments)] {
+    // comes; the lookup then finds nothing and the answer is dropped. If the window shows another
+    // document by then, or a new window has the label, page_check makes the script do nothing. The
+    // reply also holds a bare host pointer, so the host must outlive each reply.
+    host->handlers_.page_message(label, std::move(*message), [host, label, page_check](std::string arguments) {
+      host->post([host, label, page_check, arguments = std::move(arguments)] {
         auto it = host->windows_.find(label);
         if (it == host->windows_.end()) return;
         // The arguments go in as source text: "7, true, null" becomes __vqReply(7, true, null),
         // which resolves call 7. The page forgets the call at that point, so a repeated reply has
         // no effect.
-        const std::string script = "window.__vqReply && window.__vqReply(" + arguments + ");";
+        const std::string script =
+            page_check + "window.__vqReply && window.__vqReply(" + arguments + ");";
         webkit_web_view_evaluate_javascript(it->second.view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                             nullptr, nullptr);
       });
